Stage two corrects graph coedges only in the spoke group of the first edge that a graph vertex lists. A vertex where several groups meet without shared coedge links keeps stale body pointers in the other groups. Correct the spokes of every listed edge, visiting no spoke twice. A malformed later group should raise the same errors as the first. Vertices listing one edge must behave as now.

correct_at_graph_vertex takes graph_vertex->edge(), which is edge 0 of the vertex's list, finds a coedge in its partner ring that leaves the vertex, and steps from spoke to spoke with next_spoke. That walk follows coedge links, so it stays within the spokes connected to edge 0. A VERTEX, however, keeps one edge per group of edges meeting there connected through coedges. When count_edges() is 2 or more, the later groups are never looked at, although the documented contract of correct_coedge_pointers promises every graph coedge at a listed graph vertex.

Suppose a graph vertex lists e1 and e2, where e1 is linked to a further spoke e3 and e2 stands alone. Today the walk starts at e1, visited ends as {e1, e3}, and the loop stops. A coedge leaving along e2 that names the wrong piece of a split body edge keeps that pointer, and no error is raised here. Relinking would then probably start from a body coedge that does not touch the new body vertex. With the change, the second pass starts at e2, visited ends as {e1, e3, e2}, and the coedges leaving along e2 go through correct_coedge as well.

I move the walk into correct_spoke_group and let correct_at_graph_vertex do the vertex checks and the trace once, then call the walk for each listed edge. Wrapping the existing body in another loop would also work, but it would nest three loops in a function that already validates the vertex. Making next_spoke jump between groups is worse, because its job is to follow coedge links, and there is no link to follow between separate groups.

The visited set belongs to the vertex rather than to one walk. If two listed edges turn out to be connected, say e1 and e3 are both listed, the walk from e1 inserts both, and the walk from e3 ends at its first insert without correcting anything again. The correction changes attributes on coedges and edges, and as far as I know it does not touch the vertex's edge list, so indexing up to count_edges() is safe. An empty list still raises BAD_INT_VERTEX. With one listed edge, the loop runs once and does the same walk as before.

One consequence is visible to callers: a later listed edge whose ring has no coedge leaving the vertex now raises BAD_COEDGE_RING, and a later spoke without its ATTRIB_INTEDGE raises BAD_INT_EDGE, where both used to pass unnoticed. I prefer that to skipping them, since a skipped group would again leave stale pointers behind. A test should build a graph vertex with two unlinked spokes on a split body edge and check that both coedges name the piece touching the body vertex. A second case should list two connected edges and expect the same result as listing one.

@@ -88,6 +88,26 @@
     return arriving == nullptr ? nullptr : arriving->next();
 }
 
+// Corrects the spokes at the graph vertex that are connected to `first_edge` through coedges,
+// up to one that is in `visited` already; the spokes corrected are added to it.
+void correct_spoke_group(EDGE* first_edge, VERTEX* graph_vertex, VERTEX* body_vertex,
+                         std::unordered_set<const EDGE*>& visited) {
+    auto leaves = [graph_vertex](COEDGE* x) { return x->start() == graph_vertex; };
+    COEDGE* first = find_in_partner_ring(first_edge->coedge(), false,
+                                         [&](COEDGE* x) { return leaves(x) && x->previous() != nullptr; });
+    if (first == nullptr) first = find_in_partner_ring(first_edge->coedge(), false, leaves);
+    if (first == nullptr) raise_boolean(BAD_COEDGE_RING);
+    // Each spoke is visited once; a cycle that comes back to another spoke than the first ends
+    // there instead of going round again.
+    for (COEDGE* spoke = first; spoke != nullptr && visited.insert(spoke->edge()).second;
+         spoke = next_spoke(spoke, graph_vertex)) {
+        ATTRIB_INTEDGE* edge_attrib = intedge(spoke->edge());
+        if (edge_attrib == nullptr) raise_boolean(BAD_INT_EDGE);
+        for (COEDGE* c : partner_ring(spoke))
+            if (leaves(c)) correct_coedge(c, edge_attrib, body_vertex);
+    }
+}
+
 void correct_at_graph_vertex(VERTEX* graph_vertex) {
     ATTRIB_INTVERT* vertex_attrib = intvert(graph_vertex);
     if (vertex_attrib == nullptr || !is_VERTEX(vertex_attrib->this_entity())) raise_boolean(BAD_INT_VERTEX);
@@ -96,23 +116,12 @@
         trace_pointer("Correct coedge pointers at graph vertex ", graph_vertex);
         trace_pointer(", body vertex ", body_vertex, "\n");
     }
-    EDGE* first_edge = graph_vertex->edge();
-    if (first_edge == nullptr) raise_boolean(BAD_INT_VERTEX);
-    auto leaves = [graph_vertex](COEDGE* x) { return x->start() == graph_vertex; };
-    COEDGE* first = find_in_partner_ring(first_edge->coedge(), false,
-                                         [&](COEDGE* x) { return leaves(x) && x->previous() != nullptr; });
-    if (first == nullptr) first = find_in_partner_ring(first_edge->coedge(), false, leaves);
-    if (first == nullptr) raise_boolean(BAD_COEDGE_RING);
-    // Each spoke is visited once; a cycle that comes back to another spoke than the first ends
-    // there instead of going round again.
+    if (graph_vertex->edge() == nullptr) raise_boolean(BAD_INT_VERTEX);
+    // The vertex lists one edge per group of spokes connected through coedges. The groups share
+    // the visited spokes, so listed edges that are connected after all are not walked twice.
     std::unordered_set<const EDGE*> visited;
-    for (COEDGE* spoke = first; spoke != nullptr && visited.insert(spoke->edge()).second;
-         spoke = next_spoke(spoke, graph_vertex)) {
-        ATTRIB_INTEDGE* edge_attrib = intedge(spoke->edge());
-        if (edge_attrib == nullptr) raise_boolean(BAD_INT_EDGE);
-        for (COEDGE* c : partner_ring(spoke))
-            if (leaves(c)) correct_coedge(c, edge_attrib, body_vertex);
-    }
+    for (int i = 0; i < graph_vertex->count_edges(); ++i)
+        correct_spoke_group(graph_vertex->edge(i), graph_vertex, body_vertex, visited);
 }
 
 }  // namespace
